When a by-name component call fails, nothing says why. A misspelled kind such as "Imgae" makes GetByName return null and GetAllByName append nothing, exactly as if the object simply lacked the component. AddByName returns the same null for an unknown name, a kind that cannot be added and an object waiting to be destroyed. Please have these three calls explain such failures on stderr, with a likely correct name for a near miss. A misspelling used every frame must not flood the output. Return values stay as they are, and Known stays silent.

The by-name calls exist for content that names a type as text, so the name is often typed by hand in a script. That is the input most likely to be wrong, and today it is the failure that leaves the least trace. Lookup answers null for a name outside the table, and each caller turns that null into its own quiet result.

In GetByName an unknown name returns nullptr, which is also the answer for an object without such a component. GetAllByName just returns and leaves out untouched. AddByName folds three conditions into one if: no such kind, a kind with a null add, and an object for which IsPendingDestroy() is true. Whoever debugs the script gets one null and three possible causes, although the function knows at that moment which one applies.

The results themselves have to stay. The header promises null from AddByName for an unknown or base-only name or a destroyed object, and the scripting exports pass the results of GetByName and GetAllByName straight on. Throwing would therefore break scripts that rightly test for null today. An extra output parameter would need a header change and would help only callers that were rewritten to use it. What is missing is a diagnostic beside the unchanged result.

I write that diagnostic to stderr with std::fprintf. The engine probably has a log of its own, since Component.h says that a throwing hook is logged, but its interface still has to be checked, and the standard stream needs no new dependency here. All lines go through two small reporting functions, so moving them to another sink later means changing two calls. Each line starts with "ComponentTypes: ", so that it can be found among other output.

The report must not sit inside Lookup itself. Known also uses Lookup, and asking whether a name is known is a legitimate question with "no" as an ordinary answer. The scripting exports do ask Known about a type name. So Lookup stays silent, and a separate LookupOrReport serves the three calls that need the kind in order to do their work. A short comment on Known records that its silence is deliberate.

Frequency is the main risk. A script can search with the same wrong name every frame, and according to the file's opening comment the searches through children and parents repeat the single-object search on each object they reach. One typo could then print a line per object per frame. ReportUnknown therefore remembers the names it has reported and checks that set before it does any other work, so a repeated miss costs one extra set lookup and prints nothing.

That set needs a bound as well, because scripts can build names at run time. I stop at 256 distinct names, after which unknown names are neither stored nor printed. By then the output has long shown that something is wrong. The set is a function-local static without a lock, which matches the header's statement that this class belongs to the main thread.

For the suggestion I compare the wrong name with every registered name by edit distance, ignoring case, and accept a distance of at most 2. Comparing case alone would be simpler, but it would miss swapped letters, which cost 2 in this measure. The distance must also be smaller than the length of the wrong name, so an empty or two-letter string does not attract an arbitrary short kind. Names whose lengths differ by more than 2 are skipped before the comparison, which keeps a very long string cheap. On a tie the first name in the table's order wins.

Take GetByName(object, "Imgae"). Under the present lines Lookup gives null and the call returns nullptr with no output. Under the new lines it still returns nullptr, and the first such call prints "ComponentTypes: unknown component kind 'Imgae', did you mean 'Image'?", because moving one letter is a deletion plus an insertion, a distance of 2. A second call with the same name prints nothing. A name with no close match gets the same line without the question.

Now take AddByName with "Transform" on a live object called Panel. The header says that this kind can be found but not added, so the present condition returns nullptr through kind->add == nullptr. The new code returns nullptr too and prints "ComponentTypes: cannot add 'Transform' to object 'Panel': this kind can be found but not added". The three tests keep their order, so a base-only kind on a dying object is reported as base-only. These refusals print on every call, since an add is a single action whose failure matters each time, whereas a search is often repeated.

Both the kind name and the object name can come from content, so I do not print them raw. Quoted replaces control characters with a question mark, which keeps a message on one line and stops an embedded zero byte from cutting it short. It also shows at most 64 bytes and marks a longer name with dots. The set still holds the full name, so two long names that share a beginning are counted as different.

A test should first pin the unchanged results: null from GetByName and AddByName, and an untouched vector from GetAllByName, for an unknown name. With stderr captured, it should then check that a fresh misspelling gives exactly one line over two calls, that the line names the close match, and that Known prints nothing. Because the set lives as long as the process, each test needs a wrong name of its own. The two refusals in AddByName deserve one case each, matched on the reason text.

@@ -4,11 +4,16 @@
  * then run the adder or try the matcher on the transform and the components in turn. The searches
  * through children and parents repeat that single-object search on each object they reach.
  * Matching goes by dynamic_cast, so a base name finds derived kinds too.
+ * A call that fails over its name, or an add that is refused, says why on stderr; the result is
+ * the plain null (or nothing appended) either way.
  */
 #include "platform/engine/ComponentTypes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "platform/engine/Audio.h"
 #include "platform/engine/Button.h"
@@ -97,6 +102,71 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
+// Unknown names are reported once each and only up to this many, since a search with a misspelled
+// name may run every frame and scripts can make names up as they go.
+constexpr size_t kMaxReportedNames = 256;
+constexpr size_t kMaxQuoted = 64;  // bytes of a name shown in a message
+constexpr size_t kMaxTypos = 2;    // edits between a wrong name and the kind suggested for it
+
+// The name as a message shows it: on one line and of bounded length, whatever content passed.
+std::string Quoted(std::string_view name) {
+  std::string text(name.substr(0, kMaxQuoted));
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return "'" + text + (name.size() > kMaxQuoted ? "...'" : "'");
+}
+
+// Edit distance (insert, delete, replace), ignoring case.
+size_t Typos(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name that was probably meant; null when none is close.
+const std::string* ClosestName(std::string_view name) {
+  const std::string* closest = nullptr;
+  size_t best = std::min(kMaxTypos + 1, name.size());
+  for (const auto& [known, kind] : Table()) {
+    if (known.size() > name.size() + kMaxTypos || name.size() > known.size() + kMaxTypos) continue;
+    if (const size_t typos = Typos(name, known); typos < best) {
+      best = typos;
+      closest = &known;
+    }
+  }
+  return closest;
+}
+
+void ReportUnknown(std::string_view name) {
+  static std::set<std::string, std::less<>> reported;
+  if (reported.size() >= kMaxReportedNames || reported.contains(name)) return;
+  reported.emplace(name);
+  std::string message = "unknown component kind " + Quoted(name);
+  if (const std::string* closest = ClosestName(name)) message += ", did you mean " + Quoted(*closest) + "?";
+  std::fprintf(stderr, "ComponentTypes: %s\n", message.c_str());
+}
+
+void ReportRefusedAdd(const SceneObject& object, std::string_view name, const char* reason) {
+  std::fprintf(stderr, "ComponentTypes: cannot add %s to object %s: %s\n", Quoted(name).c_str(),
+               Quoted(object.name()).c_str(), reason);
+}
+
+// For the calls that need the kind to do their work; Lookup alone stays silent.
+const Kind* LookupOrReport(std::string_view name) {
+  const Kind* kind = Lookup(name);
+  if (kind == nullptr) ReportUnknown(name);
+  return kind;
+}
+
 // A component waiting to be destroyed counts as absent, so a search goes on to the next candidate.
 bool Matches(const Kind& kind, const Component* c) { return c != nullptr && !c->IsPendingDestroy() && kind.match(*c); }
 
@@ -107,15 +177,23 @@
 void ComponentTypes::Add(std::string name, Adder add, Matcher match) { Table()[std::move(name)] = {add, match}; }
 
 Component* ComponentTypes::AddByName(SceneObject& object, std::string_view name) {
-  const Kind* kind = Lookup(name);
-  if (kind == nullptr || kind->add == nullptr || object.IsPendingDestroy()) return nullptr;
+  const Kind* kind = LookupOrReport(name);
+  if (kind == nullptr) return nullptr;
+  if (kind->add == nullptr) {
+    ReportRefusedAdd(object, name, "this kind can be found but not added");
+    return nullptr;
+  }
+  if (object.IsPendingDestroy()) {
+    ReportRefusedAdd(object, name, "the object is waiting to be destroyed");
+    return nullptr;
+  }
   return kind->add(object);
 }
 
 // The transform is tested before the other components, so "Component", which matches everything,
 // gives the transform unless that is pending destruction.
 Component* ComponentTypes::GetByName(const SceneObject& object, std::string_view name) {
-  const Kind* kind = Lookup(name);
+  const Kind* kind = LookupOrReport(name);
   if (kind == nullptr) return nullptr;
   if (Matches(*kind, object.transform())) return object.transform();
   for (size_t i = 0; i < object.componentCount(); ++i)
@@ -126,7 +204,7 @@
 // Appends to out without clearing it, so results from several objects can be gathered in one
 // vector.
 void ComponentTypes::GetAllByName(const SceneObject& object, std::string_view name, std::vector<Component*>& out) {
-  const Kind* kind = Lookup(name);
+  const Kind* kind = LookupOrReport(name);
   if (kind == nullptr) return;
   if (Matches(*kind, object.transform())) out.push_back(object.transform());
   for (size_t i = 0; i < object.componentCount(); ++i)
@@ -149,6 +227,7 @@
   return nullptr;
 }
 
+// Reports nothing: "no" is an ordinary answer here, not a failure.
 bool ComponentTypes::Known(std::string_view name) { return Lookup(name) != nullptr; }
 
 std::vector<std::string> ComponentTypes::Names() {
